The spawn tests say too little about how a program is found. For a missing or empty path they check only that SpawnProcess returns -1, although it also promises to set the last error. FindProgram is not exercised at all, and the PATH search is tried only with "true" on the machine's own PATH. We want tests showing that a look-up passes over a folder or a non-executable file of the wanted name, that a name containing "/" comes back as given, and that failures set the last error. The tests must leave PATH as they found it.

SpawnProcess has a two-part failure contract: it returns -1, and it sets the last error. The present checks for "/no/such/program" and for the empty path compare only the return value with -1. A regression that returned -1 without recording a reason would pass both, and a caller that logs GetLastError() would then report whatever an earlier call had left behind.

The search side is thinner still. The check after those two sets searchPath and starts "true", which the machine's PATH almost certainly resolves at the first candidate of that name. That shows that a search happens, but not how it chooses. The header describes FindProgram as returning the first executable regular file of the given name in PATH, so two kinds of candidate have to be passed over: something that is not a regular file, and a regular file that cannot be executed. No system folder reliably offers either of them, so the tests have to build their own.

I therefore want a fixture, ProgramLookUpTest, which makes a unique folder with mkdtemp and puts three subfolders in it. In "folder" the name "tool" is itself a directory, in "text" it is a plain file written through std::ofstream, and in "program" it is a symbolic link to /bin/sh. The plain file has no execute permission, because a newly created stream file does not get it. That holds even when the tests run as root, since Linux refuses root execute access to a file with no execute bit at all.

The link is preferable to a small script written into the temporary folder. Such a script could not run where that folder is mounted noexec, whereas the link leads to a shell that the existing tests already start. When I spawn it I still pass "sh" as argv[0], so a shell that picks its behaviour from its own name also works.

Take a PATH made of "folder", "text" and "program" in that order. A look-up that compared names alone would answer with "/folder/tool" under the scratch root, and one that only skipped directories would answer with "/text/tool". The present checks would accept either mistake, whereas the new one requires exactly "/program/tool" under that root. The same PATH then goes through SpawnProcess with searchPath set and the command "exit 7", and WaitProcess must give 7. That ties the search made by a spawn to the same rule instead of leaving FindProgram to be right on its own.

For failure, PATH holds only "folder" and "text", so FindProgram("tool") must return an empty string. I set the last error to kErrorSuccess before the call and require a different value afterwards, because without that reset a stale error could satisfy the check. The two missing-path checks get the same treatment in a short loop. For "/no/such/program", the present lines accept -1 with the last error still at 0, and the new lines reject that result. I don't pin a particular number such as kErrorFileNotFound, since the header promises only that an error is set, and the empty path could reasonably map to another code.

With the runnable "tool" outside PATH, asking for it by its full path must return that same path. This is the case where the name holds a "/", and it shows that PATH plays no part in it.

PATH belongs to the whole process, so a changed value would leak into whichever test runs next, including the one that searches for "true". SetUp saves it as an optional string, and TearDown either restores the value or unsets the variable if it was unset before. TearDown also runs when an ASSERT in SetUp fails, so it removes the scratch folder only if root_ was filled in. The fixture needs stdlib.h for mkdtemp and the environment calls, plus fstream and optional.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Three folders that each hold the name "tool"; only the one in "program" can run.
+class ProgramLookUpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = ::getenv("PATH")) savedPath_ = path;
+    std::string name = (fs::temp_directory_path() / "SpawnTest.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    root_ = name;
+    fs::create_directories(root_ + "/folder/tool");
+    fs::create_directory(root_ + "/text");
+    std::ofstream(root_ + "/text/tool") << "not a program";
+    fs::create_directory(root_ + "/program");
+    fs::create_symlink("/bin/sh", root_ + "/program/tool");
+  }
+  void TearDown() override {
+    if (savedPath_) ::setenv("PATH", savedPath_->c_str(), 1);
+    else ::unsetenv("PATH");
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  std::optional<std::string> savedPath_;
+  std::string root_;
+};
 
 TEST(SpawnTest, CommandLinesSplitLikeTheOriginalRunTime) {
   struct Case {
@@ -50,8 +79,11 @@
   EXPECT_EQ(WaitProcess(p, 10000), 128 + SIGTERM);
 
   // A missing program fails in the caller, not as a child that exits 127.
-  EXPECT_EQ(SpawnProcess("/no/such/program", {}), -1);
-  EXPECT_EQ(SpawnProcess("", {}), -1);
+  for (const char* missing : {"/no/such/program", ""}) {
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(SpawnProcess(missing, {}), -1) << missing;
+    EXPECT_NE(GetLastError(), kErrorSuccess) << missing;
+  }
   SpawnOptions search;
   search.searchPath = true;
   p = SpawnProcess("true", {"true"}, search);
@@ -69,4 +101,23 @@
   EXPECT_EQ(WaitProcess(p, 10000), 0);
 }
 
+TEST_F(ProgramLookUpTest, PassesOverWhatCannotRun) {
+  ::setenv("PATH", (root_ + "/folder:" + root_ + "/text:" + root_ + "/program").c_str(), 1);
+  EXPECT_EQ(FindProgram("tool"), root_ + "/program/tool");
+  SpawnOptions search;
+  search.searchPath = true;
+  pid_t p = SpawnProcess("tool", {"sh", "-c", "exit 7"}, search);
+  ASSERT_GT(p, 0);
+  EXPECT_EQ(WaitProcess(p, 10000), 7);
+}
+
+TEST_F(ProgramLookUpTest, FailsWithTheLastErrorSet) {
+  ::setenv("PATH", (root_ + "/folder:" + root_ + "/text").c_str(), 1);
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(FindProgram("tool"), "");
+  EXPECT_NE(GetLastError(), kErrorSuccess);
+  // A name with a "/" doesn't depend on PATH.
+  EXPECT_EQ(FindProgram(root_ + "/program/tool"), root_ + "/program/tool");
+}
+
 }  // namespace
